Running the same script again takes the whole file dialog each time. Run Script... remembers the folder, but the script must be picked anew, which is tedious when someone is adjusting a script and trying it on the drive repeatedly. The Tools menu should offer a second command that runs the script picked last without asking for it. Its entry should name that script once one is picked, and be available only when there is one and no job runs. A script that was picked but refused should count too, so it can be corrected and tried again.

RunScript1Click builds a fresh QFileDialog on every click and keeps one thing from it, the folder, in scriptFolder_. The path itself is a local constant that is gone when the handler returns. A user who changes one line of a script and wants to run it again therefore goes through the dialog and picks the same file once more. The cost per run is small, but trying a script on a drive is by nature a repeated step.

I add a second action to the Tools menu, directly after Run Script.... It needs to know which script was picked last, and the window class has a member for the folder but none for the path. QAction already carries user data, so the new action can hold the path itself. That keeps the change inside this source file and puts the path next to the command that uses it. The action is found again by its object name, through a small local helper, because it has no member of its own either.

Both actions are bound to RunScript1Click through Bind, so errors keep taking the same path and the checks at the top of the handler guard both commands. Inside the handler, sender() tells which action was triggered. This works because Bind connects with the window as context object, and RunHandler probably calls the handler directly. A separate lambda for the second command would have to repeat the arming of the script, and a free function could not reach the window's private members. The comparison is made before any dialog opens, so a nested event loop cannot disturb it.

The path is stored as soon as the dialog is accepted, before the file is loaded. LoadScript raises when a file cannot be read or when a line to send holds a control character, and that is exactly when the user wants to correct the file and try again. Storing it only after a successful start would leave the new command disabled, or pointing at an older script. Since a refused script probably never reaches the job start that refreshes the menu, the handler calls ShowScriptState itself right after storing the path.

ShowScriptState currently enables RunScript1 whenever no job runs. It now applies that same condition to the second action and additionally requires a stored path. The action starts out disabled, so it cannot be triggered with an empty path. The early return for a null RunScript1 also covers the second action, because both are created in BuildScriptTools.

As an example, take the user picking /home/user/spin.txt, running it, and wanting it again. Under the present lines the second run opens the dialog on /home/user and waits for spin.txt to be picked. Under the new lines the menu entry reads "Run spin.txt Again", and triggering it takes the stored path and skips the dialog. Only the path is kept, not the lines, so the rest of the handler should read the file afresh and pick up what was changed in it.

The file name needs care because an ampersand in an action's text marks the mnemonic. For a file called a&b.txt the text is set to "Run a&&b.txt &Again", which the menu shows as "Run a&b.txt Again". Without the doubling, the name would lose its ampersand and the b would become a mnemonic. Cancelling the dialog returns before anything is stored, so the script picked earlier stays available. The path lives only as long as the window, like the folder.

A test should check that the new action is disabled at the start, and that it becomes enabled and carries the file's name after a script has been picked and has ended. Triggering it should then send the script's lines with no dialog opening, including a line changed on disk in between. Two more cases are worth pinning down: a script refused for a control character leaves the action enabled, and a running job disables both actions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tools > Run Script...: a text file of command lines sent one per prompt, as a job sends its
 // items, the drive's answers in the log as on the console. It runs only while connected and
-// never beside a job; Stop Job ends it.
+// never beside a job; Stop Job ends it. Run Script Again takes the script picked last, read anew,
+// without the dialog.
 #include "window/Main.h"
 
 #include "window/FileDialogSize.h"
@@ -21,14 +22,29 @@
     RunScript1 = Tools->addAction(QStringLiteral("Run &Script..."));
     RunScript1->setObjectName(QStringLiteral("RunScript1"));
     Bind(RunScript1, &QAction::triggered, &TMainForm::RunScript1Click);
+    // The same handler, which tells the two commands apart by their sender.
+    QAction *again = Tools->addAction(QStringLiteral("Run Script &Again"));
+    again->setObjectName(QStringLiteral("RunScriptAgain1"));
+    again->setEnabled(false);
+    Bind(again, &QAction::triggered, &TMainForm::RunScript1Click);
 }
 
-// Run Script is offered only while no job (and no script) runs; a job started meanwhile is still
-// refused below.
+// "Run Script Again"; its data is the path of the script picked last.
+static QAction *RunAgainAction(const QMenu *tools)
+{
+    return tools->findChild<QAction *>(QStringLiteral("RunScriptAgain1"));
+}
+
+// Run Script is offered only while no job (and no script) runs, Run Script Again only once a
+// script has been picked as well; a job started meanwhile is still refused below.
 void TMainForm::ShowScriptState()
 {
-    if (RunScript1)
-        RunScript1->setEnabled(!engine_->JobRunning());
+    if (!RunScript1)
+        return;
+    const bool idle = !engine_->JobRunning();
+    RunScript1->setEnabled(idle);
+    QAction *again = RunAgainAction(Tools);
+    again->setEnabled(idle && !again->data().toString().isEmpty());
 }
 
 void TMainForm::RunScript1Click()
@@ -39,18 +55,28 @@
     if (!SerialLink1->PortConnected())
         return ShowMessage("Connect first: a script goes to the drive through the open port", title);
 
-    // A dialog of its own each time, as for the source file.
-    QFileDialog dialog(this, QStringLiteral("Run Script"));
-    dialog.setObjectName(QStringLiteral("ScriptDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Scripts (*.txt *.scr)"), QStringLiteral("All files (*)")});
-    SizeToShowColumns(dialog);
-    if (!scriptFolder_.isEmpty())
-        dialog.setDirectory(scriptFolder_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    scriptFolder_ = QFileInfo(path).absolutePath();
+    QAction *again = RunAgainAction(Tools);
+    QString path = again->data().toString();
+    if (sender() != again) {
+        // A dialog of its own each time, as for the source file.
+        QFileDialog dialog(this, QStringLiteral("Run Script"));
+        dialog.setObjectName(QStringLiteral("ScriptDialog1"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({QStringLiteral("Scripts (*.txt *.scr)"), QStringLiteral("All files (*)")});
+        SizeToShowColumns(dialog);
+        if (!scriptFolder_.isEmpty())
+            dialog.setDirectory(scriptFolder_);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().first();
+        scriptFolder_ = QFileInfo(path).absolutePath();
+        // Kept before it is read: a script refused now can be corrected and run again.
+        again->setData(path);
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks the mnemonic
+        again->setText(QStringLiteral("Run %1 &Again").arg(name));
+        ShowScriptState();
+    }
 
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
     // Refused in a box of its own, like the ones above.
